A failed _lcreat can still destroy data. If the file table is full or memory runs out, the call returns HFILE_ERROR, but the existing file has already been emptied. We want an existing file to keep its contents whenever _lcreat fails.

Failed opens should also clean up after themselves. Today, running out of memory while the file's table entry is being made can leave the descriptor open with its share lock, so later opens may be refused as busy. A full table should also be reported through GetLastError as too many open files; the open code currently records no error for it.

RegisterDescriptor does its work in an order that is safe against other holders of the file, but not against its own later failures. It first calls EntryError, which checks the descriptor with fstat, refuses a folder, takes the share lock and then, for _lcreat, calls ftruncate. Only after that does it build the PosixFile and call RegisterFile. Both of those steps can still fail, and by then the old contents are gone. The comment promises that a file held by another is never emptied, which is true, but it says nothing about a create that fails for a reason of its own.

Take an existing file of 5 bytes and a file table with no room left. Under the present lines, _lcreat opens the file, gets the shared lock, cuts the file to 0 bytes and then gets HFILE_ERROR from RegisterFile. The caller is told that the create failed, yet the 5 bytes are lost. The store creates its files through _lcreat, and so does the run log of the load generator, so this is not a corner that nobody uses. With the new order, the same call returns HFILE_ERROR and the file still holds its 5 bytes.

The second weakness is in the same function. std::make_unique allocates before the PosixFile constructor runs, so if the allocation throws, no object owns the descriptor. The catch block notes ENOMEM and returns, but it closes nothing. Suppose _lopen is called with OF_READWRITE | OF_SHARE_EXCLUSIVE and the allocation fails. The descriptor stays open with its exclusive lock, and since the lock lasts as long as the descriptor, a later _lopen of that file gets EBUSY until the process ends. The caller has no handle with which to release it.

The third point is the full table itself. RegisterFile returns HFILE_ERROR in that case, and RegisterDescriptor passes the value on without calling NoteLastError. GetLastError is meant to describe the latest failed _lopen or _lcreat, so it could give the number of some older failure. RegisterFile may note an error of its own, which still has to be checked, but its declaration promises nothing of the kind. EMFILE is the errno value that fits a full table of open files, so I note that one here.

For the data loss, the fix is to make ftruncate the last step. Once RegisterFile has given a handle, the only thing left that can fail is the truncation itself, and a refused ftruncate leaves the contents alone. I considered asking the table beforehand whether it has room, but it offers no such call, and another thread could take the last entry between the question and the registration. Registering first needs no new interface. The handle has not been returned to anyone yet, so no caller can properly use it before the file is empty, and the raw descriptor stays valid because the table's entry keeps it open.

That order adds one cleanup case: if ftruncate fails after registration, the entry must leave the table again. I save errno first, because _lclose may change it, then close the handle and note the saved value. Calling close on the descriptor directly would be wrong there, since the table's file owns it and would close the same number a second time.

For the leak, I give the descriptor an owner from the moment it is known to be valid. A small guard closes it on destruction, and it is released only after the PosixFile exists. If the allocation throws, the guard is still armed and closes the descriptor, which also ends the lock. If RegisterFile fails or throws, the PosixFile has ownership and its destruction should close the descriptor, as its contract of taking ownership implies. Releasing the guard inside the argument of make_unique would bring the leak back, because arguments are evaluated before the allocation.

A nothrow allocation followed by an explicit close would also work, but ownership would then still depend on each return path. With the guard in place, FailOpen no longer needs a descriptor parameter, so the argument checks in _lopen and _lcreat stop passing a meaningless -1. They still fail with EINVAL. EntryError loses its truncate parameter and becomes a pure check plus the lock, so a folder still gives EISDIR and a conflicting lock still gives EBUSY.

A test should fill the table, call _lcreat on a file with known contents, and expect HFILE_ERROR, EMFILE from GetLastError and unchanged contents. It should then free an entry, create the same file again and expect it to be empty. The allocation failure is harder to provoke without replacing operator new, but a test that does so could check that an exclusive open succeeds afterwards. One thing I leave alone is a file that O_CREAT has just made when a later step fails: it remains as an empty file, because unlinking by path could remove a file that somebody else has put there meanwhile.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "frame/host/win32.h"
 #include "host/platform/last_error.h"
@@ -20,37 +21,62 @@
 constexpr int kShareBits = 0x70;       // OF_SHARE_*
 constexpr int kReadOnlyAttribute = 0x1;
 
-// Fails an open with `error` as the thread's latest error; an open descriptor is closed.
-HFILE FailOpen(int descriptor, int error) {
-    if (descriptor >= 0) ::close(descriptor);
+// Closes an open descriptor, and so ends its share lock, unless a file has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Fails an open with `error` as the thread's latest error.
+HFILE FailOpen(int error) {
     NoteLastError(error);
     return HFILE_ERROR;
 }
 
 // The error of a descriptor that could not be entered: a folder is no file to read or write,
 // and a file that another open holds is busy, as Windows refuses it for sharing.
-int EntryError(int descriptor, bool exclusive, bool truncate) {
+int EntryError(int descriptor, bool exclusive) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!TakeShareLock(descriptor, exclusive)) return EBUSY;
-    if (truncate && ::ftruncate(descriptor, 0) != 0) return errno;
     return 0;
 }
 
 // Enters an open descriptor into the file table once it holds its share lock; `truncate`
-// empties the file then, and only then, so that a file held by another is never emptied.
+// empties the file as the last step, so that neither a file held by another nor one that
+// could not be entered is ever emptied.
 HFILE RegisterDescriptor(int descriptor, bool exclusive, bool truncate) {
-    if (descriptor < 0) return FailOpen(descriptor, errno);
-    if (const int error = EntryError(descriptor, exclusive, truncate); error != 0) {
-        return FailOpen(descriptor, error);
+    if (descriptor < 0) return FailOpen(errno);
+    DescriptorGuard guard(descriptor);
+    if (const int error = EntryError(descriptor, exclusive); error != 0) {
+        return FailOpen(error);
     }
+    HFILE handle = HFILE_ERROR;
     try {
-        return RegisterFile(std::make_unique<PosixFile>(descriptor));
+        auto file = std::make_unique<PosixFile>(descriptor);
+        guard.Release();  // the file closes the descriptor from here on
+        handle = RegisterFile(std::move(file));
     } catch (...) {
-        NoteLastError(ENOMEM);
-        return HFILE_ERROR;
+        return FailOpen(ENOMEM);
     }
+    if (handle == HFILE_ERROR) return FailOpen(EMFILE);
+    if (truncate && ::ftruncate(descriptor, 0) != 0) {
+        const int error = errno;  // before _lclose can change it
+        ::_lclose(handle);
+        return FailOpen(error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -58,14 +84,14 @@
 
 HFILE _lopen(const char* path, int mode) {
     if (path == nullptr || (mode & ~(kivohost::kAccessBits | kivohost::kShareBits)) != 0) {
-        return kivohost::FailOpen(-1, EINVAL);
+        return kivohost::FailOpen(EINVAL);
     }
     int flags = O_CLOEXEC;
     switch (mode & kivohost::kAccessBits) {
         case OF_READ: flags |= O_RDONLY; break;
         case OF_WRITE: flags |= O_WRONLY; break;
         case OF_READWRITE: flags |= O_RDWR; break;
-        default: return kivohost::FailOpen(-1, EINVAL);
+        default: return kivohost::FailOpen(EINVAL);
     }
     const bool exclusive = (mode & kivohost::kShareBits) == OF_SHARE_EXCLUSIVE;
     return kivohost::RegisterDescriptor(::open(path, flags), exclusive, false);
@@ -73,7 +99,7 @@
 
 HFILE _lcreat(const char* path, int attributes) {
     if (path == nullptr) {
-        return kivohost::FailOpen(-1, EINVAL);
+        return kivohost::FailOpen(EINVAL);
     }
     const mode_t permission = (attributes & kivohost::kReadOnlyAttribute) != 0 ? 0444 : 0666;
     return kivohost::RegisterDescriptor(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, permission),
